The papersheet tests handle a misplaced guide dialog badly. If an apply that should show no information dialog opens one, nobody presses OK and the run hangs. If an expected dialog does not come, the test keeps waiting long after the apply has returned. Both should be prompt, readable failures. This is wanted for the detection-only apply, saving to a file, quiet mode and the printer that is not initialized. Please also cover an apply that keeps the stored feeder, for both roll and fanfold paper: it should open no guide dialog.

The information dialog is modal, so an apply that opens it returns only after somebody presses OK. `WithInfoDialog` solves this for the expected case: it starts a second thread that waits for `IDD_INFO_DIALOG`, reads it and clicks `IDOK`, while the test's own thread runs the call. The helper works when the dialog comes. It is weak in the two situations a test is supposed to detect, which are a dialog that should not be there and a dialog that is missing.

The first situation is an unexpected dialog. In the test that changes only the detection, the final apply is a plain `host->Apply()`, and its comment admits that the test would hang rather than fail if the guide dialog opened. The quiet test carries a similar remark, that the dialog would wait for OK. The test for the printer that is not initialized says that no robot is needed. In each of them, a regression that brings up the dialog leaves the run stuck, with no message saying which expectation broke.

The second situation is a missing dialog. The robot thread calls `waitForDialog` with a timeout of 600000 milliseconds, and the helper joins that thread after the call returns. If the apply finishes without a dialog, `join` still sits out the rest of the timeout before `seen.shown` can be checked. By the helper's own comment, ten seconds on the fast clock are two real ones, so the full timeout is two real minutes there. On a clock that runs at normal speed it is ten minutes.

Both problems come from the same choice: the wait is tied to a length of time and not to the call it accompanies. Because the dialog is modal, it cannot appear after the call has returned. The return of the call is therefore the exact moment at which looking becomes pointless, and no timeout has to be guessed. A slow machine is handled as well, because the robot stays for as long as the call runs.

So the robot thread loops until an atomic flag named `over` is set, and the helper sets that flag as soon as `call()` returns. Each pass calls `waitForDialog` with 100 milliseconds. The robot's waits run on the process clock, so this is a short wait on the fast clock too, and the thread does not spin while it looks. The flag has to be atomic because one thread writes it while the other reads it. The existing `join` still makes the contents of `seen` complete before the test reads them.

A simpler idea is to shorten the 600000 and leave the rest alone. The existing comment explains why that is wrong: with a short limit, a loaded machine can reach the dialog after the robot has given up, and the dialog then stays open with no one to press OK. Any fixed number trades one failure for the other. Looking repeatedly until the call is over removes that trade.

The loop introduces one risk of its own. Today a second information dialog within the same call finds no robot, because the thread has already ended after the first, so the test cannot pass. A loop would quietly close a second dialog and let the test go green, which would loosen the check. I therefore count the dialogs in `opened`, keep only the contents of the first one, and expect after the join that `opened` is at most one.

Counting makes it matter when a window stops being the same dialog. After the click on OK, the window may exist for a moment longer, and the next pass could find it again and count it twice. `robot::waitGone` waits until a window is gone or hidden, so the thread calls it after the click and only then looks again. This is the same robot interface that the helper already uses for finding and reading the dialog.

For a call that must open no dialog, I add `WithNoInfoDialog` on top of the existing helper. It runs the call through `WithInfoDialog`, expects `seen.shown` to be false, and returns the call's result so that the test can still compare it. When the expectation fails, the message includes the text of the dialog that opened, converted with `vkr::toUtf8`. The reader then sees at once which dialog it was. The alternative of repeating an `InfoSeen` variable and an `EXPECT_FALSE` in every test would work too, but it is longer and easy to leave incomplete.

Four existing applies go through the new helper. The detection-only apply and the quiet apply replace their remarks about hanging with an actual check. The save to a file is worth including because the test changes the feeder to fanfold, which is the change that brings up the guide when the values go to the printer. The printer that is not initialized uses the fixture's own `Apply()`, which sets up the fast clock, and the helper takes that call just as well. Since each of these applies returns today with no robot present, no dialog opens in them, and the new expectation holds for the program as it stands.

Take the detection-only apply as an example, with roll paper applied before and `kBlackMarkPaper` chosen in the detection list. With a correct page, the present test gets 0 and the plain success text, and the new one gets the same. If the page wrongly opened the guide dialog, the present test would stop inside `host->Apply()` for good. With the robot in place, the dialog is closed, the apply returns, and the test fails with the dialog's text in the message.

The opposite example is an apply from roll to fanfold in which the dialog is missing. At present the apply returns 0, and the test then waits for what is left of the 600000 milliseconds before `shown` turns out to be false. With the loop, `over` becomes true on return, the current look of 100 milliseconds runs out, and the thread ends. The failure is the same as before, but it arrives almost immediately.

There is also a behaviour that deserves a case of its own: the guide belongs to a change of feeder, not to the sending of one. The detection-only apply checks this only after the feeder has been switched and applied twice in the same session. A fresh page that loads feeder 0 or 1 and never touches it is the more common situation. The new test loads each of the two values with detection 3, chooses `kBlackMarkPaper`, and applies.

For feeder 1, that test expects a single call `SetUpdateList 512 1`, and for feeder 0 the call `SetUpdateList 512 0`, so the feeder is sent in both cases although it has not changed. It also expects no dialog and the plain success text as the last message box, not the text that asks for a restart. Each value gets a new `HostHarness` with the recording manager bound, and the message boxes are cleared in between, so the second pass cannot read anything left by the first. This pins down the rule that an implementation could break by treating every transmitted feeder value as a change.

@@ -6,6 +6,7 @@
 #include "../papersheet_view.h"
 #include "../../backupsheet/resource.h"
 
+#include <atomic>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -87,33 +88,55 @@
     bool shown = false;
 };
 
-// Runs the call while a robot waits for the information dialog, reads it and presses OK. The wait runs
-// on the printer tests' fast clock, where the default ten seconds are two real ones: a loaded machine can
-// take longer to reach the dialog, which then stayed open with no one to press OK.
+// Runs the call while a robot looks for the information dialog, reads it and presses OK. The robot looks
+// until the call is over and not for a fixed time: a loaded machine can take long to reach the dialog,
+// and once the call has returned no modal dialog of it can follow.
 template <class Call> auto WithInfoDialog(InfoSeen& seen, Call call) {
+    std::atomic<bool> over{false};
+    int opened = 0;
     // The dialog is modal, so the call does not return until somebody closes it; the user
     // therefore has to be on a second thread that is started first.
     std::thread user([&] {
-        HWND dialog = robot::waitForDialog(IDD_INFO_DIALOG, 600000);
-        // Without a dialog the thread ends and seen.shown stays false, which lets a test tell a
-        // dialog that never came from one with wrong contents.
-        if (!dialog)
-            return;
-        seen.shown = true;
-        seen.caption = robot::text(dialog);
-        // -1 is the usual id of static text that the program does not address, here the message of
-        // the dialog.
-        seen.text = Lines(robot::text(robot::item(dialog, -1)));
-        // STM_GETIMAGE answers with the bitmap's handle, or 0 when the control has none, so this
-        // records only that some picture is set.
-        seen.picture = SendMessageW(robot::item(dialog, IDC_INFO_PICTURE), STM_GETIMAGE, IMAGE_BITMAP, 0) != 0;
-        robot::click(robot::item(dialog, IDOK));
+        while (!over) {
+            // Each look is short, so that the thread soon notices the end of the call.
+            HWND dialog = robot::waitForDialog(IDD_INFO_DIALOG, 100);
+            // Without a dialog seen.shown stays false, which lets a test tell a dialog that never
+            // came from one with wrong contents.
+            if (!dialog)
+                continue;
+            // A further dialog is closed too, so that the call returns, but only the first is read.
+            if (++opened == 1) {
+                seen.shown = true;
+                seen.caption = robot::text(dialog);
+                // -1 is the usual id of static text that the program does not address, here the
+                // message of the dialog.
+                seen.text = Lines(robot::text(robot::item(dialog, -1)));
+                // STM_GETIMAGE answers with the bitmap's handle, or 0 when the control has none, so
+                // this records only that some picture is set.
+                seen.picture =
+                    SendMessageW(robot::item(dialog, IDC_INFO_PICTURE), STM_GETIMAGE, IMAGE_BITMAP, 0) != 0;
+            }
+            robot::click(robot::item(dialog, IDOK));
+            // The window may outlive the click for a moment and must not be counted twice.
+            robot::waitGone(dialog);
+        }
     });
     auto result = call();
+    over = true;
     // The thread writes to seen and captures it by reference; joining here makes the contents
     // complete before the caller reads them. The result is held in a variable meanwhile, so the
     // call must return a value.
     user.join();
+    EXPECT_LE(opened, 1) << "the call opened more than one information dialog";
+    return result;
+}
+
+// Runs a call that must not open the information dialog. If one opens all the same, the robot closes it,
+// so the test fails with the dialog's text where a direct call would hang.
+template <class Call> auto WithNoInfoDialog(Call call) {
+    InfoSeen seen;
+    auto result = WithInfoDialog(seen, call);
+    EXPECT_FALSE(seen.shown) << "an information dialog opened: " << vkr::toUtf8(seen.text);
     return result;
 }
 
@@ -230,10 +253,32 @@
     // Only the detection changed on an initialized printer: no dialog, the plain success text.
     robot::clearMessageBoxes();
     ASSERT_TRUE(robot::selectText(Control(IDC_DETECTION_LIST), kBlackMarkPaper));
-    // Called without a robot: if the guide dialog did open here, the test would hang rather than
-    // fail.
-    EXPECT_EQ(host->Apply(), 0);
+    EXPECT_EQ(WithNoInfoDialog([&] { return host->Apply(); }), 0);
     EXPECT_EQ(BoxTexts(), (std::vector<std::u16string>{u"Configuration completed successfully."}));
+}
+
+TEST_F(PapersheetPage, AnApplyThatKeepsTheStoredFeederOpensNoGuideDialog) {
+    // Both black mark rows exist under roll and under fanfold, so the same change of the detection
+    // serves for each feeder.
+    for (int32_t feeder : {0, 1}) {
+        SCOPED_TRACE(feeder);
+        host->Recording().values = {{512, feeder}, {513, 3}};
+        LoadAndEnter();
+        ASSERT_TRUE(robot::selectText(Control(IDC_DETECTION_LIST), kBlackMarkPaper));
+        EXPECT_EQ(WithNoInfoDialog([&] { return host->Apply(); }), 0);
+        // The feeder is sent although it was not changed, so the guide must depend on the change
+        // and not on the sending.
+        EXPECT_EQ(Calls("SetUpdateList 512"),
+                  (std::vector<std::string>{"SetUpdateList 512 " + std::to_string(feeder)}));
+        ASSERT_FALSE(BoxTexts().empty());
+        EXPECT_EQ(BoxTexts().back(), u"Configuration completed successfully.");
+
+        // The next feeder starts from a new host and an empty list of boxes.
+        robot::clearMessageBoxes();
+        host.reset();
+        host = std::make_unique<HostHarness>();
+        host->BindRecordingManager();
+    }
 }
 
 TEST_F(PapersheetPage, TheLargeRollFeederAsOptionIniAllowsItAndItsGuideDialog) {
@@ -352,7 +397,8 @@
     ASSERT_TRUE(robot::selectText(Control(IDC_FEEDER_LIST), kFanfold));
     // Drops the two writes made on entry, so the comparison below covers the apply alone.
     host->Recording().calls.clear();
-    EXPECT_EQ(host->Apply(), 0);
+    // The feeder changes, but only in the file, so the guide dialog stays away.
+    EXPECT_EQ(WithNoInfoDialog([&] { return host->Apply(); }), 0);
     // The detection went from 0 to 3 because fanfold has no full-page row. Both values must be
     // written before Backup creates the file, and the printer's update list is not touched.
     EXPECT_EQ(host->Recording().calls, (std::vector<std::string>{"UpdateBackupValue 512 1", "UpdateBackupValue 513 3",
@@ -370,7 +416,7 @@
     // Fanfold with gap would normally give both the notice and the guide dialog, so a single apply
     // checks that each of them is suppressed.
     ASSERT_TRUE(robot::selectText(Control(IDC_DETECTION_LIST), kGap));
-    EXPECT_EQ(host->Apply(), 0); // no notice, no dialog (it would wait for OK), no success text
+    EXPECT_EQ(WithNoInfoDialog([&] { return host->Apply(); }), 0); // no notice, no dialog, no success text
     EXPECT_TRUE(robot::messageBoxes().empty());
     // Releases the old host first; assigning the new one directly would construct it while the old
     // one was still alive.
@@ -428,11 +474,11 @@
 
 TEST_F(PapersheetPrinter, ANotInitializedPrinterTakesTheDetectionDirectly) {
     // Status 8 makes this the printer that is not initialized. The feeder is left alone, so no
-    // guide dialog opens and no robot is needed.
+    // guide dialog may open, although the apply ends with the restart text.
     Start("46 = 0\n48 = 0\n", "[status]\nstatus = 8\n");
     LoadAndEnter(u"Papersheet.dll");
     ASSERT_TRUE(robot::selectText(Control(IDC_DETECTION_LIST), kBlackMarkLabel));
-    EXPECT_EQ(Apply(), 0);
+    EXPECT_EQ(WithNoInfoDialog([&] { return Apply(); }), 0);
     // The same form as the fanfold packet, now ending in 30 03: detection 48 set to 3.
     EXPECT_NE(CommandsLog().find("74 70 05 00 00 9E 7B 30 03"), std::string::npos) << "the tp form";
     EXPECT_EQ(PrinterState()[0x30], 3);
